When a defined-name test fails, its output says too little to find the fault. The text-for-use cases print only a short description, not the formula or the cell using it. The comparison of uses prints bare tuples. The check of the exported names dumps the whole workbook XML and keeps its explanations in comments, and the Plus2 expectation is also met by the Unused name. The two refusal tests say just "exported". Please make these failures name the formula, the cells and the defined names involved, and tie each expected text to its own name, without weakening any check.

These tests are about one question: which cells a defined name reaches from each cell that uses it, before and after an insert. A failure is therefore only useful if it shows the name's text, the using cell and where that cell has gone. The present failure texts leave most of that out, so whoever reads a failing run has to go back to the case tables and work out the references by hand.

In the table-driven test of `NameTextForUse`, the trace is `c.what` alone, for example "user stays, target moves". If the text comes out wrong, `EXPECT_EQ` prints the two texts but not the formula they came from, nor the use at row 2, column 1. I want the trace to read "user stays, target moves: =Ans!D1 used in Ans!A2, after the insert in A2". `CellName` from the workbook's cell reference header turns a row and column into such a name, so I need no formatting of my own.

The moved column is currently computed inside the call to `NameTextForUse`. The trace needs the same number, so I give it a local, `movedCol`, and use it in both places. That way the trace cannot report a different column from the one the function is given. The trace has to come after `moves` is known, and this is safe because no assertion runs before it. The two expectations on `text` and `reachesBack` stay as they are.

`CompareUses` runs a Python script whose last line prints a count and a list of tuples. Suppose Left1 wrongly became Sheet1!D1 in the copy. The use in E3 reaches 103 in the source, but from F3 in the copy it would reach the empty I3. The present script reports that as `('Sheet1', 'E3', 103, None)`, which mentions neither Left1 nor either of its texts nor the cell F3.

With the new wording the same fault reads "Sheet1!E3 =Left1 (Sheet1!XFD1) reaches 103; in the copy F3 (Sheet1!D1) reaches None". The script already has everything it needs for this: `sn` and `cn` map names to texts, and `after` is the cell in the copy. Each differing use goes on its own line, because one wrong name usually affects a whole column of cells and a single long list is hard to scan.

Because the script's output is compared as a whole string, its wording and the expectation have to change together. "43 []" becomes "43 uses reach the same number". The comparison is exactly as strict as before: a different count changes the first line, any differing use adds a line after it, and a Python traceback also lands in the string, since `RunPython` returns standard error too. A use that reaches nothing in the source still counts as differing, because the condition on `a` is untouched.

The check of the exported names has a weakness besides its wording. It searches for bare fragments such as `>Sheet1!D1</definedName>`, which is meant for Plus2. The name Unused is expected to keep exactly the text Sheet1!D1, so its element contains that fragment as well. If Plus2 kept its old text Sheet1!C1, this loop would still pass on the strength of Unused, and only the comparison of uses could notice.

I therefore search for whole elements, and the file's own `Name` helper already builds them. `Name("Plus2", "Sheet1!D1")` gives `<definedName name="Plus2">Sheet1!D1</definedName>`, which the Unused element cannot satisfy. The present search for Unused already relies on the name attribute standing in double quotes right before the text. The print area carries a `localSheetId` attribute, which I pass through the helper's third parameter. This probably matches the saved XML, as the export has no reason to reorder or reformat attributes of a name it only gives a new text.

The explanations beside those fragments, such as "its users stay, D moves", are comments today and never reach the output. I make them a field of the table, so that a failure prints the reason, the expected element and what the copy holds. I considered simply prefixing the name to each fragment and leaving the comments alone. That would fix the Plus2 match, but the reader would still have to open the source to learn why a text is expected.

The failure also prints the entire workbook part, in which the names are only a small piece. A small function, `DefinedNamesOf`, collects the `definedName` elements of a saved workbook, one to a line. Its opening pattern ends in a space, so the enclosing `definedNames` element does not match, and it stops if a closing tag is missing rather than looping. The search runs on its result, which holds each element unaltered apart from the indentation in front and the line break behind, so a whole element is found there exactly when the workbook contains it.

The two refusal tests have the least helpful text of all: if the export goes through, they say "exported". At that point the copy exists, and the interesting question is which text the program chose for Plus2 or SumSame. The same function answers it, so both tests print the names of the copy. The expected refusal messages, such as the one quoting Plus2 with =Sheet1!C1, stay word for word, because they belong to the program.

No new test case is needed, since the changed expectations are themselves the checks. What they must pin down is that all 43 uses still agree and that every listed name has its own expected text, Plus2 included. It is also worth breaking one expectation on purpose locally and reading the result, because failure texts are otherwise never exercised by a passing run.

@@ -52,9 +52,11 @@
       {"same column, the user on a sheet that stays", "Ans!A$20", "Other", {2, 7}, "Ans!A$20"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     const bool moves = c.sheet == std::string("Ans") && shift.MovesCell(c.use.row, c.use.col);
-    const NameForUse result = NameTextForUse(c.text, c.sheet, c.use, c.use.col + (moves ? 1 : 0), "Ans", shift, visit);
+    const int movedCol = c.use.col + (moves ? 1 : 0);
+    SCOPED_TRACE(std::string(c.what) + ": =" + c.text + " used in " + c.sheet + "!" +
+                 CellName(c.use.row, c.use.col) + ", after the insert in " + CellName(c.use.row, movedCol));
+    const NameForUse result = NameTextForUse(c.text, c.sheet, c.use, movedCol, "Ans", shift, visit);
     EXPECT_EQ(result.text, c.after);
     EXPECT_EQ(result.reachesBack, c.reachesBack);
   }
@@ -96,6 +98,22 @@
   return "<definedName name=\"" + name + "\"" + attributes + ">" + text + "</definedName>";
 }
 
+// The definedName elements of a saved workbook as they stand in its XML, one to a line.
+std::string DefinedNamesOf(const std::filesystem::path& path) {
+  const std::string xml = ZipEntry(path, "xl/workbook.xml");
+  const std::string open = "<definedName ";
+  const std::string close = "</definedName>";
+  std::string names;
+  std::size_t at = xml.find(open);
+  while (at != std::string::npos) {
+    const std::size_t end = xml.find(close, at);
+    if (end == std::string::npos) break;
+    names += "  " + xml.substr(at, end + close.size() - at) + "\n";
+    at = xml.find(open, end);
+  }
+  return names;
+}
+
 // The cells of rows 2 to 11 in `col` that each hold `formula`.
 std::map<int, std::string> Column(const std::string& col, const std::string& formula) {
   std::map<int, std::string> cells;
@@ -105,7 +123,8 @@
 
 // Every cell "=Name" of the source and of the copy, evaluated as a spreadsheet program does
 // (a relative part counts from the cell, wrapping at the sheet's edges): prints how many
-// uses reach the same number in both, and each use that does not.
+// uses reach the same number in both, and a line for each use that does not, with its cell,
+// the name's text and what it reaches in the source and in the copy.
 std::string CompareUses(const std::filesystem::path& source, const std::filesystem::path& copy, int insertCol) {
   return RunPython(
       "import openpyxl, re\n"
@@ -129,8 +148,12 @@
       "        after = cp[ws.title].cell(cell.row, cell.column + (1 if moved else 0))\n"
       "        a, b = reach(src, sn, cell), reach(cp, cn, after)\n"
       "        if a is not None and a == b: same += 1\n"
-      "        else: differ.append((ws.title, cell.coordinate, a, b))\n"
-      "print(same, differ)\n");
+      "        else:\n"
+      "            name = cell.value[1:]\n"
+      "            differ.append(f'{ws.title}!{cell.coordinate} ={name} ({sn[name]}) reaches {a}; '\n"
+      "                          f'in the copy {after.coordinate} ({cn[name]}) reaches {b}')\n"
+      "print(same, 'uses reach the same number')\n"
+      "for line in differ: print(line)\n");
 }
 
 // Names whose uses agree: each keeps or changes its relative parts as every use needs.
@@ -150,17 +173,24 @@
                          "<conditionalFormatting sqref=\"E2:E11\"><cfRule type=\"expression\" priority=\"1\">"
                          "<formula>Left1&gt;105</formula></cfRule></conditionalFormatting>"));
   Export(dir / "n.xlsx", dir / "n2.xlsx", 4, true);
-  const std::string names = ZipEntry(dir / "n2.xlsx", "xl/workbook.xml");
-  for (const char* text : {">Sheet1!D1</definedName>",        // Plus2: its users stay, D moves
-                           ">Sheet1!XFD1</definedName>",      // Left1: users and scores move alike
-                           ">Sheet1!XFB1</definedName>",      // Left3: the same, three columns left
-                           ">Sheet1!$E1</definedName>",       // ScoreHere: the column moves
-                           ">Other!XFC1</definedName>",       // OtherLeft: counted back already, farther
-                           "\"Unused\">Sheet1!D1</definedName>",  // nothing uses it: kept
-                           ">Sheet1!E1:F11</definedName>"}) {     // print area, counted from A1
-    EXPECT_NE(names.find(text), std::string::npos) << text << "\n" << names;
-  }
-  EXPECT_EQ(CompareUses(dir / "n.xlsx", dir / "n2.xlsx", 4), "43 []\n");
+  const std::string names = DefinedNamesOf(dir / "n2.xlsx");
+  const struct {
+    const char* what;
+    std::string element;
+  } expected[] = {
+      {"Plus2: its users stay, D moves", Name("Plus2", "Sheet1!D1")},
+      {"Left1: users and scores move alike", Name("Left1", "Sheet1!XFD1")},
+      {"Left3: users and scores move alike, three columns apart", Name("Left3", "Sheet1!XFB1")},
+      {"ScoreHere: the column moves", Name("ScoreHere", "Sheet1!$E1")},
+      {"OtherLeft: counted back already, now farther", Name("OtherLeft", "Other!XFC1")},
+      {"Unused: nothing uses it, so it is kept", Name("Unused", "Sheet1!D1")},
+      {"the print area: counted from A1", Name("_xlnm.Print_Area", "Sheet1!E1:F11", " localSheetId=\"0\"")},
+  };
+  for (const auto& e : expected) {
+    EXPECT_NE(names.find(e.element), std::string::npos)
+        << e.what << "\nexpected\n  " << e.element << "\nthe copy's names are\n" << names;
+  }
+  EXPECT_EQ(CompareUses(dir / "n.xlsx", dir / "n2.xlsx", 4), "43 uses reach the same number\n");
 }
 
 TEST(XlsxDefinedNames, UsesNeedingDifferentChangesAreRefused) {
@@ -187,7 +217,7 @@
     WriteZip(dir / "m.xlsx", NamesWorkbook(c.names, c.left, c.right, c.otherCells, c.afterSheetData));
     try {
       Export(dir / "m.xlsx", dir / "m2.xlsx", 4, true);
-      ADD_FAILURE() << "exported";
+      ADD_FAILURE() << "exported instead of refused; the copy's names are\n" << DefinedNamesOf(dir / "m2.xlsx");
     } catch (const EWorkbookError& error) {
       EXPECT_EQ(error.Message(), "Cannot insert cells: the defined name \"Plus2\" (=Sheet1!C1) counts its cells from "
                                  "each cell that uses it, and its uses would need different changes.");
@@ -224,7 +254,7 @@
     WriteZip(dir / "w.xlsx", NamesWorkbook(c.names, {}, c.right, "", c.afterSheetData));
     try {
       Export(dir / "w.xlsx", dir / "w2.xlsx", 4, true);
-      ADD_FAILURE() << "exported";
+      ADD_FAILURE() << "exported instead of refused; the copy's names are\n" << DefinedNamesOf(dir / "w2.xlsx");
     } catch (const EWorkbookError& error) {
       EXPECT_EQ(error.Message(), "Cannot insert cells: the defined name \"SumSame\" (" + c.formula +
                                      ") has a relative reference that would have to reach left of or above the "
